When MakeFromAddress, LoadFromPacker or LoadFromFile fails, the C3DTextureRaw record may not be what it was before the call. A picture refused by the power-of-two rule, or one whose shrink fails, stays in the record and displaces the earlier sizes and pixel pointer. A failed decode can even shrink the picture that the record already held. A failed load should leave the earlier picture in place and keep no memory of its own. A size violation must still take precedence over a decode failure, and calling Release after a failed load on an empty record must stay harmless.

The three loaders share one sequence. Decode runs a decoder and, on success, writes the bit depth, the width, the height and the pixel pointer straight into the record. FinishLoad then applies the power-of-two rule and calls Shrink. The load can therefore still fail after the record has taken the new picture, and nothing undoes that step. The comment at the top of the file admits as much, since it tells the caller to call Release after a failure too.

The first consequence is that a refused picture remains in the record as if it were valid. GetWidth, GetHeight and GetPixels then describe an image that the load has just rejected. The earlier pixel pointer has been overwritten, so a caller that kept no copy of it can no longer reach that buffer. A caller that forgets Release after the error also leaks the refused buffer.

The second consequence comes from the opposite case, in which the decode itself fails. Decode then returns before it touches the fields, so the record still holds its earlier picture. FinishLoad does not stop there: if the sizes pass the rule, it calls Shrink, which works on whatever the record holds. A load that produced no picture at all can thus resample an older one that has nothing to do with it.

Take a world with the rule switched on, a record holding a 256 x 256 picture at 24 bits, and a 300 x 256 picture at 24 bits passed to MakeFromAddress. The decode succeeds and stores 300, 256 and a new buffer of 230,400 bytes. Because 300 is not a power of two, the result is RESULT_NOT_POW2_MEMORY. At present the record is left at 300 x 256 with the refused pixels. With the new code the result is the same, but the 230,400 bytes are freed and the record is back at 256 x 256 with its own pointer.

For the second case, take a 512 x 512 picture put in with Attach, a largest texture of 256 x 256, and a damaged ".png" file. Decode returns RESULT_FAIL and 512 passes the size rule, so Shrink runs on the attached picture and, by its contract, averages it down towards the limit. It probably also frees the buffer it replaces, which is dangerous when the caller still owns that buffer. With the new code FinishLoad returns RESULT_FAIL before Shrink, and the 512 x 512 picture stays untouched.

The cure is to make each load all or nothing. Each loader records the picture before it decodes, and passes the final result through a helper that either accepts the new picture or puts the old one back. DecodedImage already has exactly the four fields involved, so it can serve as the saved state without a new type. Saving it copies the pointer and not the pixels, which makes the cost negligible for any picture size.

I considered checking the size rule before anything is stored, which would avoid the undo for that case. Shrink, however, is a member that works on the record's own fields, so the picture has to be in the record by the time it runs, and it can fail too. An undo at the end covers both failures with one piece of code. It also leaves the signatures of Decode and FinishLoad alone, which matters because the class header declares them and the separate reader functions call Decode as well.

Calling Release on failure would be shorter, but it is the wrong operation here. It would free whatever pointer the record holds, and after a failed decode that is the earlier picture, possibly one that came in through Attach. The helper therefore compares the current pointer with the saved one and frees only when they differ. Equal pointers mean that this load stored nothing, so there is nothing of its own to free.

That comparison is safe only if the earlier buffer is still alive when the helper runs. If Shrink could replace the earlier picture after a failed decode, the saved pointer might already be freed, and restoring it would create a dangling pointer. The early return in FinishLoad is thus a condition for the undo as well as a fix in its own right. I test for anything other than RESULT_OK there, because that is the same condition under which Decode leaves the fields alone.

The size rule keeps its place ahead of the decode result. On a fresh record with the rule on, a damaged file still gives the size code, because a width of 0 is not a power of two. That order is documented in FinishLoad, and callers may already depend on the code they get, so I leave it alone. What does change is that a failed decode can no longer be turned into RESULT_FAIL by a Shrink that fails on the older picture. An out-of-memory code from the decoder now reaches the caller in that situation.

Callers that follow the present advice keep working. If they release the previous picture before loading, the saved pointer is null, and a failed load puts null back. A further Release then calls free on a null pointer, which does nothing. If the record still held a picture when the load began, Release after a failure frees that earlier picture, exactly as it already does today when the decode fails. A caller that owns an attached buffer must still avoid Release, as the header says.

A successful load still replaces the earlier pointer without freeing it. The header tells callers to release the previous picture first, and the record has no way to know whether an attached buffer belongs to it, so freeing it here could destroy somebody else's memory. The path in LoadFromFile where the file cannot be opened needs no undo either, because it returns before any decoding and the record has not changed by then.

Several comments become false and have to follow. The text at the top of the file should say that a failed load restores the record, while keeping the warning about successful loads. The comment above FinishLoad should no longer claim that a failed shrink outranks the decode result, since the two can no longer both occur. Decode can use the same small setter as the undo, so that these two write the set of fields making up a picture in one place.

Tests should first load a 300 x 256 picture with the rule on, into a record that already holds a picture, and check the code, all four fields and the earlier pixel bytes. That case is worth running through memory, an archive entry and a file, since each loader does its own saving. Another test should attach a picture larger than the limits, load damaged data, and check that the pointer and sizes are unchanged. A refused load into an empty record should leave GetPixels null, and a memory checker would confirm that nothing leaks without a Release.

@@ -1,9 +1,10 @@
 /*
  * Fills an image record from memory, an archive entry or a disk file, and saves it as PNG. Each
  * loader picks a decoder by extension, wraps its source in a CImageInput and runs Decode, which
- * stores the pixels and sizes; FinishLoad then applies the size rule and the shrink. A loader can
- * fail after Decode has stored a buffer, so the caller has to call Release after a failure too.
- * Nothing here frees an earlier buffer before a new one replaces it.
+ * stores the pixels and sizes; FinishLoad then applies the size rule and the shrink. A load can
+ * still fail there, after Decode has stored a buffer; the loader then frees that buffer and puts
+ * the earlier picture back, so a failed load leaves the record as it was. A successful load does
+ * not free the earlier buffer that it replaces, so the caller has to call Release before it.
  */
 #include "engine3d/texture_raw.h"
 
@@ -56,6 +57,40 @@
         return false;
     *length = static_cast<uint32_t>(end);
     return true;
+}
+
+// The picture that the record holds now: its sizes and its pixel pointer, not a copy of the pixels.
+DecodedImage GetPicture(const C3DTextureRaw& record)
+{
+    DecodedImage picture = {};
+    picture.m_nBitsPerPixel = record.m_nBitsPerPixel;
+    picture.m_nWidth = record.m_nWidth;
+    picture.m_nHeight = record.m_nHeight;
+    picture.m_pPixels = record.m_pPixels;
+    return picture;
+}
+
+// Overwrites the record's picture without freeing the buffer that it held.
+void SetPicture(C3DTextureRaw& record, const DecodedImage& picture)
+{
+    record.m_nBitsPerPixel = picture.m_nBitsPerPixel;
+    record.m_nWidth = picture.m_nWidth;
+    record.m_nHeight = picture.m_nHeight;
+    record.m_pPixels = picture.m_pPixels;
+}
+
+// Ends a load and answers its result. After a failure the record gets back the picture that it held
+// before the load, and the buffer that the load stored is freed.
+ResultCode SettleLoad(C3DTextureRaw& record, const DecodedImage& earlier, ResultCode result)
+{
+    if (result == RESULT_OK)
+        return result;
+    // An unchanged pointer means that the load stored nothing. The earlier buffer must survive
+    // then, also because it may belong to the caller of Attach.
+    if (record.m_pPixels != earlier.m_pPixels)
+        std::free(record.m_pPixels);
+    SetPicture(record, earlier);
+    return result;
 }
 } // namespace
 
@@ -112,6 +147,7 @@
 
 ResultCode C3DTextureRaw::MakeFromAddress(const void* address, uint32_t size, const WCHAR* name)
 {
+    const DecodedImage earlier = GetPicture(*this);
     ResultCode result = RESULT_FAIL;
     const ImageReader reader = FindImageReader(name);
     if (reader != nullptr)
@@ -121,12 +157,14 @@
     }
     // Reached with RESULT_FAIL when no decoder matches the name. Images from memory report a size
     // violation under their own code, unlike those from files and archives.
-    return FinishLoad(result, RESULT_NOT_POW2_MEMORY, name);
+    result = FinishLoad(result, RESULT_NOT_POW2_MEMORY, name);
+    return SettleLoad(*this, earlier, result);
 }
 
 ResultCode C3DTextureRaw::LoadFromPacker(PackerRecord* record)
 {
     ResultCode result = RESULT_FAIL;
+    const DecodedImage earlier = GetPicture(*this);
     const WCHAR* name = record != nullptr ? record->m_szEntryName : nullptr;
     const ImageReader reader = FindImageReader(name);
     // Read from the entry's first byte and never past its end.
@@ -138,12 +176,14 @@
         CImageInput input = CImageInput::FromFile(record->m_pFile, record->m_nEntrySize);
         result = Decode(reader, input);
     }
-    return FinishLoad(result, RESULT_NOT_POW2, name);
+    result = FinishLoad(result, RESULT_NOT_POW2, name);
+    return SettleLoad(*this, earlier, result);
 }
 
 ResultCode C3DTextureRaw::LoadFromFile(const WCHAR* path)
 {
     ResultCode result = RESULT_FAIL;
+    const DecodedImage earlier = GetPicture(*this);
     const ImageReader reader = FindImageReader(path);
     if (reader != nullptr)
     {
@@ -160,7 +200,8 @@
         }
         std::fclose(file);
     }
-    return FinishLoad(result, RESULT_NOT_POW2, path);
+    result = FinishLoad(result, RESULT_NOT_POW2, path);
+    return SettleLoad(*this, earlier, result);
 }
 
 ResultCode C3DTextureRaw::SaveToFile(const WCHAR* path)
@@ -178,22 +219,24 @@
         return result;
     // Reached only on success, so a failed decode leaves the earlier fields alone. The record now
     // owns the decoded buffer.
-    m_nBitsPerPixel = image.m_nBitsPerPixel;
-    m_nWidth = image.m_nWidth;
-    m_nHeight = image.m_nHeight;
-    m_pPixels = image.m_pPixels;
-    return RESULT_OK;
-}
-
-// A size violation or a failed shrink takes precedence over the decode result. The size rule comes
-// first and so judges the picture's own size, not the shrunk one. With the rule off, a 300 x 256
-// picture passes, and Shrink leaves it at full size.
+    SetPicture(*this, image);
+    return RESULT_OK;
+}
+
+// A size violation takes precedence over the decode result. The size rule also comes before the
+// shrink and so judges the picture's own size, not the shrunk one. With the rule off, a 300 x 256
+// picture passes, and Shrink leaves it at full size. A failure here leaves the decoded picture in
+// the record; the loader then takes it out with SettleLoad.
 ResultCode C3DTextureRaw::FinishLoad(ResultCode decoded, ResultCode notPowerOfTwo, const WCHAR* name)
 {
     // Runs on whatever sizes the record holds, also after a failed decode.
     if (m_pPrivate != nullptr && m_pPrivate->m_bTexturePow2 != 0 &&
         (!IsPowerOfTwo(m_nWidth) || !IsPowerOfTwo(m_nHeight)))
         return StoreLastError(m_pPrivate, notPowerOfTwo);
+    // After a failed decode the record still holds the picture from before the load. Shrink would
+    // resample that one and could free the buffer that SettleLoad puts back.
+    if (decoded != RESULT_OK)
+        return decoded;
     if (Failed(Shrink(name)))
         return RESULT_FAIL;
     return decoded;
